Extend the system call tests to cover messages that carry room for an answer. Today no case gives a message a response buffer, so what happens to a module's answer is left unchecked. We want cases for both kinds of call. With syscall the answer stays in the copy, the caller's buffer keeps its contents, and a size without a buffer still gives the module zeroed room. With syscallx the answer is in the caller's buffer on return. Calls that reach no module must leave the buffer alone. Callers need to know where to look for an answer.

A message has two halves, a request and a response. The response half is a size and a buffer in which the module may write its answer. The system call cases build their messages with request() or with a plain fill, and both describe a request that expects no response payload. Whatever syscall and syscallx do with a response buffer can therefore change without a single case failing.

This matters because the two calls treat the buffer in opposite ways. The handler table documents syscall as handing a clone to a system module without a response, while syscallx delivers the message itself on the calling thread. A caller who passes a buffer to syscall and waits for it to fill waits in vain. A caller who does the same with syscallx finds the answer there as soon as the call returns. That difference deserves to be pinned down as behaviour.

All the new cases need a message with a response buffer, so I want one small helper for it. request_with_room takes the buffer and its size and uses qor_context_msg_fill_full, with session 77 and the test's topic, just as the fixture's request() does. I keep it in this file, because the fixture header is shared by the other delegate tests and they have no need of it.

The second helper plays the module. answer writes "done" into the room and returns what the room held before, so that a case can check both what the module was given and where its answer went. It first compares the size with the five bytes of "done" including the terminator, and it checks that there is a buffer. If a clone ever lost its response half, the case would then fail on the text "no room" and would not crash on a null pointer.

The first syscall case starts with a buffer that holds "none". The module must see "none" in its room, at an address other than the caller's, and then writes "done" there. After the bus has run, the caller's buffer must still read "none". The journal must read "s:REQUEST" and nothing more, which also shows that p gets no RESPONSE even though the message had room for one.

Compare that with the present cases. If syscall handed the caller's buffer on to the module, a message from request() would show no difference, since it has no buffer to write to. With the new case the same fault would turn the caller's "none" into "done", and both the address check and the check of the buffer would fail. That is the kind of mistake I want these tests to catch.

There is a second way to ask for room, which is to give a size and no buffer. The message header says that a clone then gets that many bytes in its own block, set to zero. With a null buffer and a size of 5, the module should see a real buffer of five zero bytes, while the caller's message keeps its null pointer and its size. I compare all five bytes as one string, because looking at the first byte alone would let garbage behind it pass.

The case starts its string as "not asked", so a module that is never reached is not mistaken for one that got empty room. The string is assigned only when the buffer is not null, and the buffer's presence is an expectation of its own. A failure therefore says which of the two went wrong.

A syscall can also fail to reach the module's message handler. One way is that the module's task handler refuses the task, here with -6. The caller gets -6 back, nothing remains on the bus, and the module is never handed the message. The buffer has to keep "none", and the empty journal shows that no delivery took place on some other path.

The other way is that the module leaves while the task is still waiting. The call itself has succeeded by then, and only the task prints the line with "no one subscribe, source:p, topic:2, session=77". The caller learns nothing from the return value, so it is worth stating that its buffer still holds "none". I keep the check of the printed line in this case, because it proves that the task really ran and found nobody.

For syscallx the expectation is reversed. The module must be given the caller's own buffer, and "done" must be in it when the call returns, before the bus has run anything. I let the module return -21 in this case. The call then returns -21 and the answer is in the buffer all the same, so one case also settles that a negative result does not take back what the module has written.

When no module is subscribed, syscallx returns -1 and prints its line, as the case next to the new one already expects. The new case adds only that the buffer still reads "none". A caller may well reuse one buffer for several calls, and it must not mistake old contents for a fresh answer, so the return value remains what it has to go by.

The last case uses one message for both calls. syscallx sees "none" and leaves "done" in the buffer. The syscall that follows clones the message as it stands then, so its module sees "done" in the room. Collected with a blank after each, the two observations read "none done ". This ties the two rules together: the direct call changes what the next copy starts with.

I considered adding a buffer to the existing cases and checking it there. That would make each of them about two things, and a failure would be harder to read. Separate cases next to their relatives keep the present checks exactly as they are. The expectations rest on the documented behaviour of the message functions and the handler table, and on results that neighbouring cases already check, so no library code has to change.

@@ -11,6 +11,28 @@
 #include "qor_sys.h"
 #include "sched_delegate_fixture.hpp"
 #include "still_bus.hpp"
+
+// A request of the session 77 on the test's topic, with size bytes at reply for an answer.
+static qor_context_msg_t request_with_room(char *reply, int32_t size)
+{
+    qor_context_msg_t msg;
+    qor_context_msg_fill_full(&msg, 77, topic, nullptr, 0, reply, size);
+    return msg;
+}
+
+// Writes "done" into the message's room, as a module that answers does. Returns the text that the
+// room held before, or "no room" when there is no buffer of just that size.
+static std::string answer(qor_context_msg_t *msg)
+{
+    const char done[] = "done";
+    if (!msg->response.buf || msg->response.size != static_cast<int32_t>(sizeof(done))) {
+        return "no room";
+    }
+    char *room = static_cast<char *>(msg->response.buf);
+    std::string before = room;
+    memcpy(room, done, sizeof(done));
+    return before;
+}
 
 // syscall queues a task instead of running the module: the journal stays empty, and the task
 // carries session 77, p as its context and qor_context_msg_destroy as its recycle function.
@@ -82,6 +104,52 @@
     EXPECT_EQ(out.printed(), ""); /* nobody hears of a failure */
 }
 
+// The module writes its answer into the clone, whose room starts with what the caller's buffer
+// holds. That buffer keeps "none", and p gets no RESPONSE although the message had room for one.
+TEST_F(SchedDelegate, SyscallLeavesTheAnswerInTheClone)
+{
+    char reply[] = "none";
+    std::string before;
+    qor_context_subscribe(s.get(), topic, nullptr);
+    s.on_message = [&](qor_context_msg_t *seen) {
+        EXPECT_NE(seen->response.buf, static_cast<void *>(reply));
+        before = answer(seen);
+        return 0;
+    };
+    qor_context_msg_t msg = request_with_room(reply, sizeof(reply));
+
+    EXPECT_EQ(qor_context_handler_syscall(p.get(), &msg), 0);
+    bus.run_all();
+
+    EXPECT_EQ(before, "none");
+    EXPECT_STREQ(reply, "none");
+    EXPECT_EQ(journal.text(), "s:REQUEST");
+}
+
+// A size without a buffer is enough: the clone has that many zero bytes of its own. The caller's
+// message stays without a buffer.
+TEST_F(SchedDelegate, SyscallMakesRoomWhereTheCallerHasNone)
+{
+    std::string held = "not asked";
+    qor_context_subscribe(s.get(), topic, nullptr);
+    s.on_message = [&](qor_context_msg_t *seen) {
+        EXPECT_NE(seen->response.buf, nullptr);
+        if (seen->response.buf) {
+            held.assign(static_cast<char *>(seen->response.buf),
+                        static_cast<size_t>(seen->response.size));
+        }
+        return 0;
+    };
+    qor_context_msg_t msg = request_with_room(nullptr, 5);
+
+    qor_context_handler_syscall(p.get(), &msg);
+    bus.run_all();
+
+    EXPECT_EQ(held, std::string(5, '\0'));
+    EXPECT_EQ(msg.response.buf, nullptr);
+    EXPECT_EQ(msg.response.size, 5);
+}
+
 // syscall's result is what s's task handler returns, here -6, and after that failure run_all finds
 // nothing left to run.
 TEST_F(SchedDelegate, SyscallReturnsWhatTheModulesTaskHandlerSays)
@@ -93,6 +161,21 @@
     EXPECT_EQ(qor_context_handler_syscall(p.get(), &msg), -6);
 
     EXPECT_EQ(bus.run_all(), 0);
+}
+
+// A refused task never becomes a message for s, and the caller's buffer keeps what it held.
+TEST_F(SchedDelegate, SyscallThatIsRefusedLeavesTheReplyAlone)
+{
+    char reply[] = "none";
+    qor_context_subscribe(s.get(), topic, nullptr);
+    s.on_task = [](qor_context_task_t *) { return -6; };
+    qor_context_msg_t msg = request_with_room(reply, sizeof(reply));
+
+    EXPECT_EQ(qor_context_handler_syscall(p.get(), &msg), -6);
+    EXPECT_EQ(bus.run_all(), 0);
+
+    EXPECT_STREQ(reply, "none");
+    EXPECT_EQ(journal.text(), "");
 }
 
 // Only an application subscribes, so there is no module node in the system table; syscall prints
@@ -151,6 +234,22 @@
     EXPECT_EQ(out.printed(), line("syscallx", "no one subscribe, source:p, topic:2, session=77"));
 }
 
+// The call has succeeded before the module leaves. Its task finds nobody, so there is no answer
+// and the caller's buffer keeps what it held.
+TEST_F(SchedDelegate, SyscallWhoseModuleLeavesLeavesTheReplyAlone)
+{
+    char reply[] = "none";
+    qor_context_subscribe(s.get(), topic, nullptr);
+    qor_context_msg_t msg = request_with_room(reply, sizeof(reply));
+    EXPECT_EQ(qor_context_handler_syscall(p.get(), &msg), 0);
+    qor_context_unsubscribe(s.get(), topic);
+
+    bus.run_all();
+
+    EXPECT_STREQ(reply, "none");
+    EXPECT_EQ(out.printed(), line("syscallx", "no one subscribe, source:p, topic:2, session=77"));
+}
+
 // syscallx runs the module at once on the caller's own message. Its -21 is returned, yet unlike
 // publishx the message stays a REQUEST with ret 0 and nothing is printed.
 TEST_F(SchedDelegate, SyscallxHandlesTheCallersOwnMessage)
@@ -171,6 +270,26 @@
     EXPECT_EQ(out.printed(), "");
 }
 
+// The module writes into the caller's own buffer: the answer is there when syscallx returns, even
+// though the module's result is a failure.
+TEST_F(SchedDelegate, SyscallxBringsTheAnswerToTheCaller)
+{
+    char reply[] = "none";
+    std::string before;
+    qor_context_subscribe(s.get(), topic, nullptr);
+    s.on_message = [&](qor_context_msg_t *seen) {
+        EXPECT_EQ(seen->response.buf, static_cast<void *>(reply));
+        before = answer(seen);
+        return -21;
+    };
+    qor_context_msg_t msg = request_with_room(reply, sizeof(reply));
+
+    EXPECT_EQ(qor_context_handler_syscallx(p.get(), &msg), -21);
+
+    EXPECT_EQ(before, "none");
+    EXPECT_STREQ(reply, "done");
+}
+
 // A message already marked as a response is handed to the module unchanged.
 TEST_F(SchedDelegate, SyscallxTakesAMessageOfAnyType)
 {
@@ -194,6 +313,17 @@
     EXPECT_EQ(out.printed(), line("syscallx", "no one subscribe, source:p, topic:2, session=77"));
 }
 
+// Where nobody answers, the caller's buffer keeps what it held.
+TEST_F(SchedDelegate, SyscallxWithoutModuleLeavesTheReplyAlone)
+{
+    char reply[] = "none";
+    qor_context_msg_t msg = request_with_room(reply, sizeof(reply));
+
+    EXPECT_EQ(qor_context_handler_syscallx(p.get(), &msg), -1);
+
+    EXPECT_STREQ(reply, "none");
+}
+
 // The table's bad-topic line precedes syscallx's own.
 TEST_F(SchedDelegate, SyscallxToABadTopicIsReported)
 {
@@ -203,6 +333,26 @@
 
     EXPECT_EQ(out.printed(), bad_topic_line() + line("syscallx", "no one subscribe, source:p, "
                                                                  "topic:4, session=77"));
+}
+
+// One message serves both calls. syscallx leaves "done" in the caller's buffer, and the clone that
+// syscall makes afterwards starts with it.
+TEST_F(SchedDelegate, SyscallClonesTheAnswerOfAnEarlierSyscallx)
+{
+    char reply[] = "none";
+    std::string before;
+    qor_context_subscribe(s.get(), topic, nullptr);
+    s.on_message = [&](qor_context_msg_t *seen) {
+        before += answer(seen) + " ";
+        return 0;
+    };
+    qor_context_msg_t msg = request_with_room(reply, sizeof(reply));
+
+    qor_context_handler_syscallx(p.get(), &msg);
+    qor_context_handler_syscall(p.get(), &msg);
+    bus.run_all();
+
+    EXPECT_EQ(before, "none done ");
 }
 
 // syscallx enters s once; the later syscall and its task bring that to three. No system call
